The image toggle switch tests check parameter, gesture and look together only for a plain mouse click. Key holds and drags out and back check the pressed flag and the log, but not the look. Extend the tests so that those holds check the look too. Also cover a disabled switch that is dragged, keyed and enabled again, input that must not hold the switch, repeated SetPressed calls, forward ranges starting between their ends, and a switch reconnected or deleted while held. An automation host must not be left with an open gesture, so these cases matter.

The switch is momentary: the parameter is at the end of its range while the switch is held and returns to the start when it is let go, and each hold is one gesture. Four things therefore have to agree at each step: the pressed flag of the user control, the look in the drawer, the parameter's value, and whether a gesture is open. A test that looks at only some of them can pass while the others have drifted apart.

The present checks are uneven in this respect. The click test reads Down(), ShownState() and the log, and finally asks whether the gestures are balanced. The drag test reads only Down() after Drag(150, 50) and after Drag(92, 52), and the key loop reads only Down() after the first KeyDown. If the drawer kept showing StatePushed after the pointer had left, or never showed it for a held key, none of those lines would notice.

I want one statement for "down" and one for "up", each covering all four facts. Two fixture helpers, ExpectDown and ExpectUp, do that and take the expected parameter value. ExpectDown requires the pushed look and exactly one more begin than ends, which means one gesture is open. ExpectUp requires any look other than StatePushed and a balanced parameter. The look cannot be pinned more tightly in the up state, because the pointer may still be over the switch, and the click test already makes that allowance.

The alternative is to repeat the three or four expectations in each test. That leaves room for gaps like the present ones, since each test can repeat only some of the four facts. The price of a helper is that a failure is reported at the helper's line. That matters mostly in the key loop, where seven keys share the same statements, so I put a SCOPED_TRACE with the key there. The other tests call the helpers few enough times for the value and the test name to be enough.

The drag sequence shows the difference. With a 0 to 1 parameter, Press(90, 50) followed by Drag(150, 50) must give a raised switch, the value 0 and one closed gesture. At that point the present lines confirm only that Down() is false, and the log is compared once after the release. With the helper, the same step also fails if the image index is still StatePushed, if the value is still 1, or if the gesture is still open. After Drag(92, 52) it expects the pushed look, the value 1 and a second gesture under way.

The range table has a narrower weakness. Its loop passes c.min as the starting value, so a forward range always begins where the release is supposed to end. Take the real range from -10 to 10: a switch that wrongly restored the value from before the press would log "begin set 10 set -10 end", exactly the expected text. The reversed case after the loop does start at 0, but it covers only a reversed real range.

I therefore give the table a starting value and a default value. Starting at 2.5 with a default of 5, the correct log is still "begin set 10 set -10 end", whereas restoring the old value would log "set 2.5" and resetting to the default would log "set 5". An integer row starting at 3 with a default of 2 does the same for a stepped range. A row from 0.25 to 0.75 makes sure that the ends come from the range and not from 0 and 1. The three existing rows keep their starting value and a default of 0, so they lose nothing.

The user control promises that SetPressed does nothing when the switch is already in the requested position. Repeated key-down events touch that promise from one side only. A direct test calls SetPressed(false) on a raised switch, then true twice, then false twice. The expected logs are empty, "begin set 1" and "set 0 end". The first call matters because an end without a begin would reach the parameter as an unbalanced call.

Input that must not hold the switch deserves a case as well. The control's contract names the left button and a set of keys as the only ways to hold it. A right press over the switch, a wheel notch in each direction and a left click beside it should leave the value at 0, m_Begins at 0 and the log empty. I check once while the right button is still down, because a press that was undone on release would otherwise be visible only in the log and in m_Begins.

The disabled test makes a single mouse press and release and expects "begin end". I keep that and use the helpers with the value 0 in both states, which says directly that the look changes and the parameter does not. A second disabled case drags out and back, expecting "begin end begin end", then uses Return, expecting "begin end". After the parameter control is enabled again, a click must log "begin set 1 set 0 end", so that the disabled holds are shown to leave nothing behind.

The remaining risk is a hold that is cut short. CParamControl documents that connecting it to another parameter, or destroying it, during its own gesture ends that gesture first. For a plug-in this is important, because a host that never receives the end treats the parameter as still touched. The toggle switch is a natural place to check it, since its gesture stays open for as long as a person holds the button.

For the reconnection I press, connect the control to m_Placeholder and expect "begin set 1 end" from the first parameter. There is no "set 0", because the control ends the gesture without moving the parameter it leaves. The later release then belongs to the placeholder, so the first parameter must stay at 1 and log nothing more, while the switch itself comes up. I do not assert anything about the placeholder's own value, since its range is not set up by this test.

For the deletion I let the root delete the switch through RemoveAllChildren, which deletes owned children, and clear the pointer. Here I do not compare the whole log. Leaving the widget tree may let the switch go before its control is destroyed, so a "set 0" ahead of the end would probably be legitimate. What must hold is one begin, a balanced parameter, and silence when the button is released afterwards over the empty place.

No production code has to change, because these expectations follow from what the switch and its control already document. The existing checks stay, some of them now made through the helpers, and the log comparisons keep their order relative to the input. The value comparison remains exact, which is reasonable here because the helpers are only given 0 and 1, the ends of the fixture's range.

@@ -36,6 +36,23 @@
     // The state slots are filled by state number, so the drawer's image index can be compared
     // directly with the pushable states.
     int ShownState() const { return m_pSwitch->GetImageGraphics().GetImageDrawer().GetImageIndex(); }
+    // The switch is held: pressed, shown pushed, the parameter at the value, and one gesture open.
+    void ExpectDown(double value)
+    {
+        EXPECT_TRUE(Down());
+        EXPECT_EQ(PushableWidget::StatePushed, ShownState());
+        EXPECT_EQ(value, m_Param.GetValue());
+        EXPECT_EQ(m_Param.m_Ends + 1, m_Param.m_Begins);
+    }
+    // The switch is let go: the parameter at the value and every gesture closed. The look may be
+    // any other state than the pushed one, since the pointer can still be over the switch.
+    void ExpectUp(double value)
+    {
+        EXPECT_FALSE(Down());
+        EXPECT_NE(PushableWidget::StatePushed, ShownState());
+        EXPECT_EQ(value, m_Param.GetValue());
+        EXPECT_TRUE(m_Param.IsBalanced());
+    }
 
     // The fixture owns the image and keeps it past tear-down, so it outlasts the switch that draws
     // it.
@@ -48,16 +65,11 @@
 {
     EXPECT_EQ(2, m_pSwitch->GetParamControl().GetPositionsCount());
     Press(90, 50);
-    EXPECT_TRUE(Down());
-    EXPECT_EQ(PushableWidget::StatePushed, ShownState());
+    ExpectDown(1.0);
     EXPECT_EQ("begin set 1", Events());
     Release(90, 50);
-    EXPECT_FALSE(Down());
-    // The look after the release may be any other state, since the pointer is still over the
-    // switch.
-    EXPECT_NE(PushableWidget::StatePushed, ShownState());
+    ExpectUp(0.0);
     EXPECT_EQ("set 0 end", Events());
-    EXPECT_TRUE(m_Param.IsBalanced());
 }
 
 TEST_F(CGUIImageParamToggleSwitchTest, DragOutAndBackIn_GoesEndStartEndStartInTwoGestures)
@@ -67,9 +79,9 @@
     // gesture; coming back in opens a second one. The release therefore ends the second gesture,
     // not the first.
     Drag(150, 50);
-    EXPECT_FALSE(Down());
+    ExpectUp(0.0);
     Drag(92, 52);
-    EXPECT_TRUE(Down());
+    ExpectDown(1.0);
     Release(92, 52);
     EXPECT_EQ("begin set 1 set 0 end begin set 1 set 0 end", Events());
     EXPECT_EQ(2, m_Param.m_Begins);
@@ -84,9 +96,22 @@
     // later move has no button down and must not press again.
     Release(150, 50);
     Mouse(NSMouseMoved, 90, 50);
-    EXPECT_FALSE(Down());
+    ExpectUp(0.0);
     EXPECT_EQ("begin set 1 set 0 end", Events());
-    EXPECT_EQ(0.0, m_Param.GetValue());
+}
+
+TEST_F(CGUIImageParamToggleSwitchTest, OtherMouseInput_NeitherHoldsTheSwitchNorOpensAGesture)
+{
+    // Only the left button holds the switch, and only when it goes down over it.
+    RightPress(90, 50);
+    ExpectUp(0.0);
+    RightRelease(90, 50);
+    Wheel(90, 50, 1.0);
+    Wheel(90, 50, -1.0);
+    Click(150, 50);
+    ExpectUp(0.0);
+    EXPECT_EQ(0, m_Param.m_Begins);
+    EXPECT_TRUE(m_Events.empty());
 }
 
 TEST_F(CGUIImageParamToggleSwitchTest, Keys_AHeldKeySetsTheEndOnceAndItsReleaseTheStart)
@@ -95,7 +120,8 @@
     for (const char* key : {kReturn, kUp, kDown, kLeft, kRight, kPageUp, kPageDown})
     {
         KeyDown(key);
-        EXPECT_TRUE(Down()) << key;
+        SCOPED_TRACE(key);
+        ExpectDown(1.0);
         // Further key-down events without a key-up stand for the keyboard's repeat: they must add
         // neither a value nor a second begin to the log.
         KeyDown(key);
@@ -103,6 +129,7 @@
         EXPECT_EQ("begin set 1", Events()) << key;
         KeyUp(key);
         EXPECT_EQ("set 0 end", Events()) << key;
+        ExpectUp(0.0);
     }
     // Other keys leave the switch alone.
     Key("d");
@@ -118,18 +145,23 @@
     const struct
     {
         int type;
-        double min, max;
+        double min, max, value, defaultValue;
         const char* expected;
     } cases[] = {
-        {ParamTypeReal, -10.0, 10.0, "begin set 10 set -10 end"},
-        {ParamTypeInteger, 0.0, 5.0, "begin set 5 set 0 end"},
-        {ParamTypeBoolean, 0.0, 1.0, "begin set 1 set 0 end"},
+        {ParamTypeReal, -10.0, 10.0, -10.0, 0.0, "begin set 10 set -10 end"},
+        {ParamTypeInteger, 0.0, 5.0, 0.0, 0.0, "begin set 5 set 0 end"},
+        {ParamTypeBoolean, 0.0, 1.0, 0.0, 0.0, "begin set 1 set 0 end"},
+        // From between the ends, the release goes to the minimum, neither back to the value before
+        // the press nor to the default.
+        {ParamTypeReal, -10.0, 10.0, 2.5, 5.0, "begin set 10 set -10 end"},
+        {ParamTypeInteger, 0.0, 5.0, 3.0, 2.0, "begin set 5 set 0 end"},
+        {ParamTypeReal, 0.25, 0.75, 0.5, 0.5, "begin set 0.75 set 0.25 end"},
     };
     for (const auto& c : cases)
     {
-        ConfigureParam(c.type, c.min, c.max, c.min);
+        ConfigureParam(c.type, c.min, c.max, c.value, c.defaultValue);
         Click(90, 50);
-        EXPECT_EQ(c.expected, Events()) << c.min << ".." << c.max;
+        EXPECT_EQ(c.expected, Events()) << c.min << ".." << c.max << " from " << c.value;
     }
     // Reversed, the end of the range is the minimum.
     ConfigureParam(ParamTypeReal, -10.0, 10.0, 0.0);
@@ -159,11 +191,70 @@
     // begin and end.
     m_pSwitch->GetParamControl().SetEnabled(false);
     Press(90, 50);
-    EXPECT_TRUE(Down());
-    EXPECT_EQ(PushableWidget::StatePushed, ShownState());
+    ExpectDown(0.0);
     Release(90, 50);
     EXPECT_EQ("begin end", Events());
-    EXPECT_EQ(0.0, m_Param.GetValue());
+    ExpectUp(0.0);
+}
+
+TEST_F(CGUIImageParamToggleSwitchTest, EnabledAgain_TheNextHoldMovesTheParameter)
+{
+    m_pSwitch->GetParamControl().SetEnabled(false);
+    Press(90, 50);
+    Drag(150, 50);
+    Drag(92, 52);
+    ExpectDown(0.0);
+    Release(92, 52);
+    EXPECT_EQ("begin end begin end", Events());
+    m_pSwitch->SetFocus(true);
+    Key(kReturn);
+    EXPECT_EQ("begin end", Events());
+    m_pSwitch->GetParamControl().SetEnabled(true);
+    Click(90, 50);
+    EXPECT_EQ("begin set 1 set 0 end", Events());
+    ExpectUp(0.0);
+}
+
+TEST_F(CGUIImageParamToggleSwitchTest, SetPressed_ActsOncePerChangeOfPosition)
+{
+    CToggleSwitchUserControl& control = m_pSwitch->GetUserControl();
+    // The switch starts up, so letting it go must not send an end without a begin.
+    control.SetPressed(false);
+    EXPECT_TRUE(m_Events.empty());
+    control.SetPressed(true);
+    control.SetPressed(true);
+    ExpectDown(1.0);
+    EXPECT_EQ("begin set 1", Events());
+    control.SetPressed(false);
+    control.SetPressed(false);
+    ExpectUp(0.0);
+    EXPECT_EQ("set 0 end", Events());
+}
+
+TEST_F(CGUIImageParamToggleSwitchTest, ReconnectedWhileHeld_TheFirstParameterIsLeftWithItsGestureClosed)
+{
+    Press(90, 50);
+    // The control ends its gesture on the parameter it leaves, but does not move that parameter.
+    m_pSwitch->GetParamControl().Connect(m_Placeholder);
+    EXPECT_EQ("begin set 1 end", Events());
+    // The release belongs to the new parameter and must not reach the first one.
+    Release(90, 50);
+    ExpectUp(1.0);
+    EXPECT_TRUE(m_Events.empty());
+}
+
+TEST_F(CGUIImageParamToggleSwitchTest, DeletedWhileHeld_TheGestureIsClosed)
+{
+    Press(90, 50);
+    ExpectDown(1.0);
+    // The root owns the switch, so this deletes it with the button still down.
+    m_pRoot->RemoveAllChildren();
+    m_pSwitch = nullptr;
+    EXPECT_EQ(1, m_Param.m_Begins);
+    EXPECT_TRUE(m_Param.IsBalanced());
+    m_Events.clear();
+    Release(90, 50);
+    EXPECT_TRUE(m_Events.empty());
 }
 
 } // namespace
